The PDA response fuzzer checks single 30-byte responses, whole partition downloads and the real-USB transport. It has no kind of input that exercises the exchange of one command packet for its response, with its resends. A packet resent under the wrong code, or a reply accepted or refused wrongly partway through a series, could therefore go unnoticed. Please add an input kind that plays the handheld for one such exchange and checks the outcome, the response data and the packets sent. Inputs whose first byte is below 0xC0 must keep their present meaning.

The first byte of an input selects what is fuzzed. Today `input.Byte() % 3` picks between single responses, a partition download and the USB transport. `CheckResponses` is strict: it works out from the raw bytes whether a response should be good and how much data should be copied, then compares that with what `ReceiveResponse` says. None of the three kinds does the same for the step above it, which sends a packet, reads a response and sends the packet again when the response is bad.

That step is `ExchangePacket`. Its declaration states a precise contract: the first transmission uses one command code, resends use another, the response data goes to a destination of limited capacity, and the result is true when a good response arrived. A packet is sent at most 11 times in a row, and at most 10 failed responses are tolerated per exchange. The download probably goes through this function for its packets, but a whole download mixes many exchanges, so a wrong code on a resend would be hard to see from its outcome. Calling the function directly lets me check the contract itself.

The obvious way to select a fourth kind is `% 4`, but that would give a new meaning to most first bytes of 3 and above. The corpus is replayed as a test, so stored inputs matter. Instead I reserve first bytes from 0xC0 up for the exchange and leave `choice % 3` for the rest. A stored input that starts with 0xC0 or more does change its kind. It remains a valid input, but whatever it covered before is no longer covered by it, so it is worth running the old corpus through the fuzzer again.

The check of an exchange needs the same judgement of a response that `CheckResponses` now makes inline. Writing it twice would invite the two copies to drift apart, so I move it into `JudgeResponse`, which returns an `ExpectedResponse` holding the expected result and the expected data length. Fewer than 30 bytes, or an announced length above 18 or above the capacity, gives a bad response with length 0. Otherwise the length is the announced one, and the response is good only with status 1 and a matching checksum.

`CheckResponses` keeps every comparison it has. A short response must still give false and length 0, because that is what `JudgeResponse` returns for it. The copied bytes are still compared with the raw ones whenever there are any. The `memcmp` is now guarded by `dataLength > 0`, which leaves out only a comparison of zero bytes, and it also keeps the check from pointing past the end of a short response.

I also need to know what passed over the link. `InputTransport` already plays the handheld and can cut sends short by a mask, but it offers only a total of the bytes sent. I derive `RecordingTransport` from it. Both overrides call the base class first and then record, so the existing behaviour and its checks stay in force. One member holds the bytes that were actually taken, the other counts the bytes handed to the host.

The outcome is checked against the bytes consumed, not against a model of the resend loop. I walk through the received bytes in steps of 30 and judge each response. No response may follow a good one, since a good one ends the exchange, and the returned value must equal the verdict on the last response. If nothing arrives, the verdict stays at its default of false. This does not depend on how the function arranges its loops internally.

The limit on responses follows from the stated rule. With 10 failures tolerated, an eleventh response is the last that can be read, so at most 330 bytes may be consumed. For the packets I use a deliberately loose limit of 11 times 11 packets, which covers up to 11 sends in a row before each of up to 11 responses. It is a guard against runaway resending, and I do not want it to claim more than the rule says.

The content of the sent packets can be checked fully only when no send was cut short, because after a short send the recorded stream no longer falls into whole packets. With a mask of 0, the stream must be a multiple of the packet size, the first packet must carry the first code and the later ones the resend code, and each must have the right length field and payload. With any other mask I check only that the stream begins with the first code. That is safe because the shortest packet is 12 bytes and loses one byte at most.

I leave the checksum field of the outgoing packet unchecked. The packet description places it after the length, but it does not say which start value the sum uses for commands. Guessing that value could make the check fail on correct code. Comparing streams and not counting send calls has a similar benefit: it holds even if the head and the payload were handed to the transport separately.

As an example, take an input that starts with 0xC0, 0x01, 0x00, 0x04, 0x00, 0x12. Two 30-byte responses follow. The first has status 1, length 0 and checksum 5; the second has status 1, length 2, checksum 3 and data bytes 1 and 2. Today 0xC0 is 192, and 192 % 3 is 0, so the input goes to `CheckResponses`. That reads 0x01 as the capacity and the next four bytes as a status, which is 0x12000400 and not 1. It expects false for that response, and no exchange takes place.

With the new kind, 0x01 selects `RAM_DATA` with `RAM_DATA_AGAIN`, the mask is 0, the payload is 4 bytes and the capacity is 18. The first response is bad because the sum of no bytes is 0, not 5. The second is good because 1 plus 2 is 3. The exchange must return true with 60 bytes received and the bytes 1 and 2 in the destination. If it sends once per response, the stream is 32 bytes: a 16-byte `RAM_DATA` packet and then a 16-byte `RAM_DATA_AGAIN` packet with the same payload. A second packet carrying `RAM_DATA` would stop the run.

The exchange needs a job with a console and some payload bytes, much as the download does. The scratch directory and the 64 KiB pattern are static locals of `CheckDownload` today, so I move them into `HostDirectory` and `PartBytes` and let both checks use them. They are still created on first use and live for the whole process, and the pattern is the same. The payload length is taken modulo 4,085, so it covers 0 to 4,084, the largest payload a packet accepts.

Good seeds for this kind are the example above, an input that ends in the middle of a response, a series of more than 11 bad responses, and a response whose announced length exceeds the capacity. A mask of 0xFF is useful as well, since then no send goes out whole. In all of these the bytes of the destination beyond the capacity must keep the canary value, exactly as in the single-response check.

@@ -1,9 +1,10 @@
 // The PDA side's reading of what a handheld sends: the 30-byte response
-// itself, a whole partition download (DL_MODE, RAM chunks, RAM_END, the flash
-// phase) against a handheld that answers with the input, and the real-USB
-// transport's opening of a handheld and reading of its bulk packets.
+// itself, the exchange of one packet for a good response, a whole partition
+// download (DL_MODE, RAM chunks, RAM_END, the flash phase) against a handheld
+// that answers with the input, and the real-USB transport's opening of a
+// handheld and reading of its bulk packets.
 //
-// Input: byte 0 % 3 chooses.
+// Input: byte 0 from 0xC0 up chooses 3; below that, byte 0 % 3 chooses.
 //   0: a series of {capacity byte, 30-byte response} fed to ReceiveResponse.
 //   1: target byte, send-failure mask, part length (16 bits), then the
 //      handheld's bytes for DownloadPartition.
@@ -11,6 +12,8 @@
 //      information, then its bulk IN packets as {result, 16-bit length,
 //      bytes}; the USB transport must open it as the reply allows and deliver
 //      exactly the packets' bytes, in order, to receives of varied sizes.
+//   3: packet byte, send-failure mask, payload length (16 bits), capacity
+//      byte, then the handheld's bytes for ExchangePacket.
 
 #include <algorithm>
 #include <cstring>
@@ -32,6 +35,8 @@
 using namespace k730;
 
 constexpr uint8_t kCanary = 0xC3;
+// First bytes from here up choose the exchange; the others keep their % 3.
+constexpr uint8_t kFirstExchangeChoice = 0xC0;
 
 class FuzzConsole : public PdaConsole {
  public:
@@ -48,6 +53,24 @@
   HostFileTable files_;
 };
 
+// What must become of the bytes that arrived for one response.
+struct ExpectedResponse {
+  bool good = false;
+  uint32_t dataLength = 0;  // copied also when status or checksum is bad
+};
+
+ExpectedResponse JudgeResponse(const uint8_t* raw, size_t length, size_t capacity) {
+  ExpectedResponse expected;
+  if (length < kResponseSize) return expected;
+  const uint32_t status = ReadU32LE(raw);
+  const uint32_t announced = ReadU32LE(raw + 4);
+  const uint32_t checksum = ReadU32LE(raw + 8);
+  if (announced > kMaxResponseData || announced > capacity) return expected;
+  expected.dataLength = announced;
+  expected.good = status == 1 && PacketChecksum(0, raw + kPacketHeadSize, announced) == checksum;
+  return expected;
+}
+
 void CheckResponses(fuzz::Input& input) {
   while (input.RestSize() > 0) {
     const size_t capacity = input.Byte() % 32;
@@ -66,29 +89,32 @@
     for (size_t i = capacity; i < sizeof destination; ++i)
       K730_FUZZ_CHECK(destination[i] == kCanary);
     K730_FUZZ_CHECK(dataLength <= std::min<size_t>(capacity, kMaxResponseData));
-    if (length < kResponseSize) {
-      K730_FUZZ_CHECK(!good && dataLength == 0);
-      continue;
-    }
-    const uint32_t status = ReadU32LE(raw);
-    const uint32_t announced = ReadU32LE(raw + 4);
-    const uint32_t checksum = ReadU32LE(raw + 8);
-    const bool fits = announced <= kMaxResponseData && announced <= capacity;
-    K730_FUZZ_CHECK(dataLength == (fits ? announced : 0));
-    if (fits) K730_FUZZ_CHECK(std::memcmp(destination, raw + kPacketHeadSize, announced) == 0);
-    const bool expected =
-        fits && status == 1 && PacketChecksum(0, raw + kPacketHeadSize, announced) == checksum;
-    K730_FUZZ_CHECK(good == expected);
-  }
-}
-
-void CheckDownload(fuzz::Input& input) {
-  static fuzz::ScratchDir dir("pda");
+    const ExpectedResponse expected = JudgeResponse(raw, length, capacity);
+    K730_FUZZ_CHECK(good == expected.good);
+    K730_FUZZ_CHECK(dataLength == expected.dataLength);
+    if (dataLength > 0)
+      K730_FUZZ_CHECK(std::memcmp(destination, raw + kPacketHeadSize, dataLength) == 0);
+  }
+}
+
+const fuzz::ScratchDir& HostDirectory() {
+  static const fuzz::ScratchDir dir("pda");
+  return dir;
+}
+
+// The bytes that parts and packet payloads are taken from.
+const std::vector<uint8_t>& PartBytes() {
   static const std::vector<uint8_t> part = [] {
     std::vector<uint8_t> bytes(0x10000);
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 1);
     return bytes;
   }();
+  return part;
+}
+
+void CheckDownload(fuzz::Input& input) {
+  const fuzz::ScratchDir& dir = HostDirectory();
+  const std::vector<uint8_t>& part = PartBytes();
   constexpr int kTargets[] = {kTargetSmallRom, kTargetBigRomFile, kTargetResource,
                               kTargetWidebinBigRom};
   const int target = kTargets[input.Byte() % 4];
@@ -116,6 +142,84 @@
   if (result == 1) K730_FUZZ_CHECK(view.Position() == partLength);
   K730_FUZZ_CHECK(console.Boxes().Shown() <= 1);
   K730_FUZZ_CHECK(console.HostFiles().UsedCount() == 0);
+}
+
+// The input's handheld, keeping what passed over the link.
+class RecordingTransport : public fuzz::InputTransport {
+ public:
+  using fuzz::InputTransport::InputTransport;
+  void SendBytes(int handle, const uint8_t* data, uint32_t length, uint32_t* sent) override {
+    fuzz::InputTransport::SendBytes(handle, data, length, sent);
+    taken.insert(taken.end(), data, data + *sent);
+  }
+  void ReceiveBytes(int handle, uint8_t* buffer, uint32_t length, uint32_t* received) override {
+    fuzz::InputTransport::ReceiveBytes(handle, buffer, length, received);
+    answered += *received;
+  }
+
+  std::vector<uint8_t> taken;  // every byte the handheld took, in order
+  size_t answered = 0;         // bytes handed to the host
+};
+
+void CheckExchange(fuzz::Input& input) {
+  // The code of the first transmission and that of the resends.
+  constexpr uint32_t kCommands[][2] = {
+      {DL_MODE, DL_MODE}, {RAM_DATA, RAM_DATA_AGAIN}, {RAM_END, RAM_END}};
+  const uint32_t* commands = kCommands[input.Byte() % 3];
+  const uint8_t sendFailures = input.Byte();
+  const uint32_t length = input.U16() % (kMaxPacketPayload + 1);
+  const uint32_t capacity = input.Byte() % 32;
+  const uint8_t* raw = input.Rest();
+
+  RecordingTransport transport(raw, input.RestSize());
+  transport.SetSendFailures(sendFailures);
+  PalmUsbPort port(&transport);
+  K730_FUZZ_CHECK(port.Open("fuzz", kPalmCreatorId) == 1);
+  FuzzConsole console(HostDirectory().Path());
+  const uint8_t* payload = PartBytes().data();
+  ImageView view(payload, length);
+
+  PdaJob job;
+  job.slot = 2;
+  job.console = &console;
+  job.port = &port;
+  job.view = &view;
+
+  uint8_t destination[64];
+  std::memset(destination, kCanary, sizeof destination);
+  const bool exchanged =
+      ExchangePacket(job, commands[0], commands[1], payload, length, destination, capacity);
+  for (size_t i = capacity; i < sizeof destination; ++i)
+    K730_FUZZ_CHECK(destination[i] == kCanary);
+
+  // The first good response ends the exchange; without one it fails.
+  constexpr size_t kMaxTries = kMaxResendCount + 1;
+  K730_FUZZ_CHECK(transport.answered <= kMaxTries * kResponseSize);
+  ExpectedResponse last;
+  const uint8_t* lastRaw = raw;
+  for (size_t at = 0; at < transport.answered; at += kResponseSize) {
+    K730_FUZZ_CHECK(!last.good);
+    lastRaw = raw + at;
+    last = JudgeResponse(lastRaw, std::min<size_t>(transport.answered - at, kResponseSize),
+                         capacity);
+  }
+  K730_FUZZ_CHECK(exchanged == last.good);
+  if (exchanged)
+    K730_FUZZ_CHECK(std::memcmp(destination, lastRaw + kPacketHeadSize, last.dataLength) == 0);
+
+  const std::vector<uint8_t>& taken = transport.taken;
+  const size_t packetSize = kPacketHeadSize + length;
+  K730_FUZZ_CHECK(taken.size() >= 4 && ReadU32LE(taken.data()) == commands[0]);
+  K730_FUZZ_CHECK(taken.size() <= kMaxTries * kMaxTries * packetSize);
+  // Sends cut short leave no whole packets to compare.
+  if (sendFailures != 0) return;
+  K730_FUZZ_CHECK(taken.size() % packetSize == 0);
+  for (size_t at = 0; at < taken.size(); at += packetSize) {
+    const uint8_t* packet = taken.data() + at;
+    K730_FUZZ_CHECK(ReadU32LE(packet) == commands[at == 0 ? 0 : 1]);
+    K730_FUZZ_CHECK(ReadU32LE(packet + 4) == length);
+    K730_FUZZ_CHECK(std::memcmp(packet + kPacketHeadSize, payload, length) == 0);
+  }
 }
 
 // A Palm OS handheld at bus 1, address 2 played by the input.
@@ -237,7 +341,12 @@
   static const bool once = (fuzz::UseTinyTimeScale(), true);
   (void)once;
   fuzz::Input input(data, size);
-  switch (input.Byte() % 3) {
+  const uint8_t choice = input.Byte();
+  if (choice >= kFirstExchangeChoice) {
+    CheckExchange(input);
+    return 0;
+  }
+  switch (choice % 3) {
     case 0:
       CheckResponses(input);
       break;
